The message box tests check each route largely on its own. No test has a host that offers a message service while it is also quiet, or one whose service or quiet state changes between messages, so an implementation that orders or remembers its routes wrongly could still pass. The answers of the log fallback and of unit-test mode are not checked either. Please extend the tests to cover these cases. They should also cover how the fallback follows the log destinations, and that unit-test mode keeps log settings which are already initialised.

The opening comment of the test file lists four routes for a message: host service, quiet host, log fallback and unit-test mode. Knowing each route is not enough, because the implementation also has to choose among them. That choice is an order, and an order only shows when two conditions hold at once. The quiet test builds a host with a state and no service, so it proves that quiet means silence, but says nothing about what quiet means when a service is present.

The header of the message manager settles the intended order: a message is offered to the host's message service first. Suppose an implementation reads the quiet state before it asks for the service. The quiet test cannot notice, because its host has no service to skip. A quiet host with its own message service would then lose its messages, and every call would be answered with 1. This is the gap I most want to close.

A concrete case helps. Take a host with both a service and `quiet` set to true, and send it the text "urgent". Under the order in the header, the fake service records one call and the answer is 7. Under the wrong order, the answer is 1 and the service records nothing. The quiet test accepts both implementations, since its message "hush" gives 1 and silence either way. The new test expects 7 and one recorded call, so it tells them apart.

The second gap is memory. `g_pHostConfiguration` is a process-wide pointer, and the host behind it may start or stop offering a service, or become quiet, while it stays installed. An implementation that keeps the first service pointer, or the first answer of `IsQuiet`, would be wrong, yet tests that give a host one fixed arrangement would probably not see it. I therefore want one host that passes through several arrangements, with a message sent in each.

For that sequence I use four messages. "first" goes to the service and is answered with 7. The service is then withdrawn and the state becomes quiet, so "second" is answered with 1 and leaves no text. With quiet lifted, "third" is answered with 1 and ends in "): Host App: third" followed by CR LF. The service then returns and takes "fourth". At the end the service holds exactly two calls, and the title has been asked for once, by the only message that reaches the fallback.

Several tests now need the same three observations: the answer, the captured standard error and the log file. I put them in an `Outcome` and let the fixture's `Send` collect them. The alternative is to repeat the capture calls in each test, but that hides what differs between the cases. The service test keeps its own calls, because its purpose is to pass distinct arguments, whereas `Send` always passes a null caption, detail and key.

The log file needs care. The logging header says that setting the path drops the open handle, so the next line opens the file afresh. If a test merely deleted the file between messages, a handle that is still open could go on writing to the deleted file, and the test would read nothing. `Send` therefore points the log at a new file in the temporary folder for each message. What it reads back then belongs to that message alone, and the folder is still removed by `ScopedLogSettings`.

The quiet test moves to `Send` without losing a check. It still expects the answer 1, an empty standard error, an empty log and no request for the title, with both destinations switched on. It also gains two checks through counters in the fakes: the host has been asked for its message service, and the state has been asked whether it is quiet. These show that the silence comes from the intended path. I compare them with greater than zero, because the interface does not promise how often a host is asked.

The fallback deserves a table over the log destinations. `AlsoToStandardError` writes a line to standard error when the destinations leave it out, so the message should appear there exactly once whether `LOG_TO_STDERR` is set or not. A mistake here shows up as a missing message or a doubled one. The four cases are no destination, standard error, the file, and both together. The log file should hold one line in the last two cases and stay empty in the first two.

In that table I count line ends as well as comparing the end of the text. With `LOG_TO_FILE | LOG_TO_STDERR`, a duplicated message would still end in "plain" and CR LF, so `EndsWith` alone would accept it. `LineCount` gives 2 for the duplicate and 1 for the correct output. The host in this test has neither a service nor a state, which the interface allows: `GetUiState` may answer null. So the same test also covers a host that offers almost nothing.

Unit-test mode has two loose ends. The first is the answer: the header promises 1 when nothing is shown, but the child process that checks the marker calls `ShowWarning`, which returns nothing. I want a child with a host that is not quiet and has no service, and it should call `ShowMessageBox` directly. It expects 1, a request for the service, and log settings that have become initialised, which shows that the unit-test branch has run. The pattern "^<>$" confirms that no text reaches standard error.

The second loose end is the opposite start. When the settings already count as initialised, unit-test mode should keep them. I set `LOG_TO_FILE` and `LOG_INFO`, send "kept", and expect both settings unchanged and a line at INFO in the log file that ends in "): kept" and CR LF. An implementation that always applied its own defaults would raise the level to WARNING and redirect the log to standard error, and this test would then fail on its code 11.

Both of these have to be death tests, because the mode is worked out once per process. They follow the existing pattern: the marker is loaded first, and each failed check leaves with its own exit code. Inside the child, a gmock expectation would only record a failure and not change the exit code, so I use `testing::Matches` as a plain predicate there. The statements also avoid commas outside parentheses, since they are a macro argument.

I leave some things unpinned on purpose. Whether the quiet state or unit-test mode wins when both apply is not stated by the header, and neither is what happens with an empty title or when a log handler consumes the fallback's line. Expecting a particular result there would turn a guess into a requirement. The new expectations rest on the documented order, the documented answers and the logging contract. The interfaces stay as they are, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 /*
  * Checks each route a message can take: host service, quiet host, log fallback and unit-test mode.
+ * Also checks that the service comes before the other routes and that the route is chosen afresh
+ * for each message.
  * The fakes stand in for the host; creating a FakeHost installs it in the global pointer, and its
  * destructor puts the earlier one back. Captured standard error and the log file show whether a
  * box appeared. Unit-test mode cannot be undone within a process, so those tests run in death-test
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +52,12 @@
 
 class FakeState final : public IHostUiState {
 public:
-    bool IsQuiet() override { return quiet; }
+    bool IsQuiet() override {
+        ++asked;
+        return quiet;
+    }
     bool quiet = false;
+    int asked = 0;
 };
 
 // Declare it after the service and state it points to: it is then destroyed first, and the global
@@ -63,6 +70,7 @@
     // the void* straight back to IHostMessageService*. Passing the FakeService pointer itself
     // would rely on both having the same address.
     void QueryService(const GUID& iid, void** out) override {
+        if (iid == IID_IHostMessageService) ++serviceAsked;
         *out = service && iid == IID_IHostMessageService
                    ? static_cast<IHostMessageService*>(service)
                    : nullptr;
@@ -77,6 +85,7 @@
     FakeService* service = nullptr;
     FakeState* state = nullptr;
     int titleAsked = 0;
+    int serviceAsked = 0;
 
 private:
     IHostConfiguration* previous_;
@@ -91,9 +100,34 @@
     return text.str();
 }
 
+// Each log line ends in "\r\n", and no test sends a text with a line break in it.
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What one message leaves behind: the answer, the text on standard error and the log file.
+struct Outcome {
+    int answer = 0;
+    std::string err, log;
+};
+
 class MessageMgrTest : public testing::Test {
 protected:
+    // Sends one warning. Each message gets a log file of its own, so the outcome holds nothing
+    // from earlier ones; setting the path also drops the handle of the previous file.
+    Outcome Send(const wchar_t* text) {
+        const std::string path =
+            (settings_.folder().path() / ("message" + std::to_string(++sent_) + ".log")).string();
+        WexoUtils::SetLogFilePath(path);
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        outcome.answer =
+            MessageMgr::ShowMessageBox(text, nullptr, MB_OK | MB_ICONWARNING, nullptr, nullptr);
+        outcome.err = testing::internal::GetCapturedStderr();
+        outcome.log = ReadFile(path);
+        return outcome;
+    }
+
     WexoTest::ScopedLogSettings settings_;
+    int sent_ = 0;
 };
 
 TEST_F(MessageMgrTest, TheHostServiceReceivesTheArgumentsUnchanged) {
@@ -118,6 +152,23 @@
     EXPECT_EQ(host.titleAsked, 0);
 }
 
+// The quiet state holds back the library's own box, not what the host shows through its service.
+TEST_F(MessageMgrTest, TheHostServiceComesBeforeTheQuietState) {
+    FakeService service;
+    FakeState state;
+    state.quiet = true;
+    FakeHost host;
+    host.service = &service;
+    host.state = &state;
+    const Outcome sent = Send(L"urgent");
+    EXPECT_EQ(sent.answer, 7);
+    EXPECT_EQ(sent.err, "");
+    EXPECT_EQ(sent.log, "");
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].text, L"urgent");
+    EXPECT_EQ(host.titleAsked, 0);
+}
+
 TEST_F(MessageMgrTest, TheQuietStateSuppressesTheBox) {
     // In unit-test mode the box would be suppressed anyway and the test would prove nothing about
     // the quiet state.
@@ -128,12 +179,47 @@
     host.state = &state;
     // Both destinations are switched on, so silence cannot be put down to the log settings.
     WexoUtils::SetLogDestinations(WexoUtils::LOG_TO_FILE | WexoUtils::LOG_TO_STDERR);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        MessageMgr::ShowMessageBox(L"hush", nullptr, MB_OK | MB_ICONWARNING, nullptr, nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome hushed = Send(L"hush");
+    EXPECT_EQ(hushed.answer, 1);
+    EXPECT_EQ(hushed.err, "");
+    EXPECT_EQ(hushed.log, "");
     EXPECT_EQ(host.titleAsked, 0);
-    EXPECT_EQ(ReadFile(settings_.LogFile()), "");
+    // The service is asked for even though the host is quiet.
+    EXPECT_GT(host.serviceAsked, 0);
+    EXPECT_GT(state.asked, 0);
+}
+
+// One host changes what it offers between messages; nothing learnt from an earlier message may
+// decide the route of a later one.
+TEST_F(MessageMgrTest, TheRouteIsChosenAfreshForEachMessage) {
+    ASSERT_FALSE(WexoUtils::IsUnitTestMode());
+    FakeService service;
+    FakeState state;
+    FakeHost host;
+    host.service = &service;
+    host.state = &state;
+    EXPECT_EQ(Send(L"first").answer, 7);
+
+    host.service = nullptr;
+    state.quiet = true;
+    const Outcome hushed = Send(L"second");
+    EXPECT_EQ(hushed.answer, 1);
+    EXPECT_EQ(hushed.err, "");
+    EXPECT_EQ(hushed.log, "");
+
+    state.quiet = false;
+    const Outcome shown = Send(L"third");
+    EXPECT_EQ(shown.answer, 1);
+    EXPECT_THAT(shown.err, testing::EndsWith("): Host App: third\r\n"));
+    EXPECT_THAT(shown.log, testing::EndsWith(shown.err));
+
+    host.service = &service;
+    EXPECT_EQ(Send(L"fourth").answer, 7);
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[0].text, L"first");
+    EXPECT_EQ(service.calls[1].text, L"fourth");
+    // Only the third message came as far as the title.
+    EXPECT_EQ(host.titleAsked, 1);
 }
 
 TEST_F(MessageMgrTest, WithoutAWindowSystemTheWarningIsLoggedAndWrittenToStandardError) {
@@ -172,6 +258,28 @@
     EXPECT_FALSE(std::filesystem::exists(settings_.LogFile()));
 }
 
+// The line counts catch a message written twice when standard error is a log destination anyway.
+TEST_F(MessageMgrTest, TheFallbackWritesToStandardErrorOnceForAnyDestinations) {
+    ASSERT_FALSE(WexoUtils::IsUnitTestMode());
+    FakeHost host;  // neither service nor state
+    struct Case {
+        uint32_t destinations;
+        int logged;
+    } cases[] = {{0, 0},
+                 {WexoUtils::LOG_TO_STDERR, 0},
+                 {WexoUtils::LOG_TO_FILE, 1},
+                 {WexoUtils::LOG_TO_FILE | WexoUtils::LOG_TO_STDERR, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destinations);
+        WexoUtils::SetLogDestinations(c.destinations);
+        const Outcome shown = Send(L"plain");
+        EXPECT_EQ(shown.answer, 1);
+        EXPECT_THAT(shown.err, testing::EndsWith("plain\r\n"));
+        EXPECT_EQ(LineCount(shown.err), 1);
+        EXPECT_EQ(LineCount(shown.log), c.logged);
+    }
+}
+
 // Unit-test mode is worked out once per process, so these run in a fresh child process.
 class MessageMgrUnitTestModeTest : public MessageMgrTest {
 protected:
@@ -214,6 +322,26 @@
         "^<>\\[.*:INFO:message_mgr\\.cpp\\([0-9]+\\)\\] - \\(\"LOG-\" \"INFO\"\\): second\r\n$");
 }
 
+// The host is neither quiet nor has it a service, so only the marker can keep the box away. Code
+// 13 shows that the call came to the unit-test branch, which initialises the settings.
+TEST_F(MessageMgrUnitTestModeTest, AHostWithoutAServiceGetsTheAnswerOneAndNoBox) {
+    EXPECT_EXIT(
+        {
+            if (!dlopen(WexoTest::UnitTestMarkerPath(), RTLD_NOW)) Leave(10);
+            FakeState state;
+            FakeHost host;
+            host.state = &state;
+            WexoUtils::SetLogSettingsInitialised(false);
+            std::fputs("<", stderr);
+            if (MessageMgr::ShowMessageBox(L"t", L"c", 0x30, L"d", L"k") != 1) Leave(11);
+            std::fputs(">", stderr);
+            if (host.serviceAsked == 0) Leave(12);
+            if (!WexoUtils::GetLogSettingsInitialised()) Leave(13);
+            Leave(0);
+        },
+        testing::ExitedWithCode(0), "^<>$");
+}
+
 // Code 13 guards the order of steps: the settings are still uninitialised only if the call
 // returned before the unit-test branch, which would have set them. The empty pattern accepts
 // whatever the child wrote to standard error.
@@ -232,5 +360,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Settings that already count as initialised are kept, so the text reaches the log file at INFO.
+TEST_F(MessageMgrUnitTestModeTest, InitialisedLogSettingsAreKept) {
+    EXPECT_EXIT(
+        {
+            if (!dlopen(WexoTest::UnitTestMarkerPath(), RTLD_NOW)) Leave(10);
+            WexoUtils::SetLogSettingsInitialised(true);
+            WexoUtils::SetLogDestinations(WexoUtils::LOG_TO_FILE);
+            WexoUtils::SetMinLogLevel(WexoUtils::LOG_INFO);
+            MessageMgr::ShowWarning(L"kept", nullptr, nullptr, nullptr);
+            if (WexoUtils::GetLogDestinations() != WexoUtils::LOG_TO_FILE) Leave(11);
+            if (WexoUtils::GetMinLogLevel() != WexoUtils::LOG_INFO) Leave(12);
+            const std::string log = ReadFile(settings_.LogFile());
+            if (log.find(":INFO:message_mgr.cpp(") == std::string::npos) Leave(13);
+            if (!testing::Matches(testing::EndsWith("): kept\r\n"))(log)) Leave(14);
+            Leave(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace WexoComponent
